The BSP readers tolerate some bad records from a node builder without telling anyone, so a map author gets no hint why part of a level looks or behaves wrong. Please have these cases recorded with the other lump faults, each with the first record concerned:

- segs of a two-sided line whose other side is missing
- subsectors without segs
- node children that are missing
- classic node children that name a subsector past the table

Such maps must load exactly as they do today, with the same tables and the same fatal errors. Only the fault notes are new.

The readers treat bad records in two ways. An index that cannot be used at all ends in `I_Error`, with the record number and the label of the lump. Some other records are accepted with a substitute, and there the code says nothing. In `SetSegSides`, for example, a two-sided line whose other side number is not below `numsides` simply leaves `backsector` null. The existing comment calls this tolerated, which is right for play but unhelpful for whoever built the map.

I see four such cases. Besides the missing other side, `CheckSubsectorRanges` accepts a subsector with `numlines` of 0 as long as its `firstline` is a valid seg. `CheckNodes` relies on `W_CheckNodeTree`, which passes over a child of -1, the value for no child. Finally, the classic conversion replaces a subsector number past the table with subsector 0, so by the time the tree is checked the bad number is gone.

The program already has a place for faults like these. `W_NoteFault` takes the lump, a text for the kind of fault and a text for the first instance, and its report folds further instances of a kind into a count, giving one line per lump. That suits node data well, because a broken builder tends to repeat the same mistake many times. Printing a warning from each reader would flood the terminal, and turning these cases into `I_Error` would refuse maps that load today. So I note them and leave the substitutes alone.

Every instance here has the same shape, a record and the number it concerns, so one small helper, `NoteRecord`, can build them all: "seg 41, line 7" or "node 3, subsector 20". It formats into a 64-byte buffer. The longest record name I pass is "subsector", so two of them with two full-width 32-bit numbers still fit. The four kind texts stay together next to the helper, and each says what is wrong and what the game does instead, which is what `W_NoteFault` asks of a kind.

The two-sided case belongs in an else branch of the existing `other < numsides` test, so that the note and the substitute cannot drift apart. Take `numsides` of 300 and a two-sided line 7 whose other side number is 65535. Today its seg 41 gets a null `backsector` and nothing else happens. Afterwards `backsector` is still null, and "seg 41, line 7" is noted against the lump that holds the segs. A line split into three segs counts three times, so the kind text speaks of segs rather than lines, which keeps the count honest.

For the classic children I have to look at the raw record, since the converted value for a bad number is identical to a genuine reference to subsector 0. With `numsubsectors` of 12, a child of 0x8014 names subsector 20. Today node 3 silently ends up with subsector 0 on that side; with the change it gets the same child, and "node 3, subsector 20" is noted. I could put the check inside `ClassicChild`, but it is handed over as a converter that gets only the child, with no node number or lump. Keeping the record in a local variable in the `P_LoadNodes` loop is simpler.

The value 0xFFFF needs care there. It has bit 15 set and its low bits are 32767, so a plain range test would usually report it as a bad subsector number, although it means no child. I exclude it in the classic loop and note every child of -1 in `CheckNodes` instead. That function works on converted children, so one loop serves whichever format filled the table. Since a bad classic number becomes subsector 0 with bit 31 set, not -1, no child is noted twice.

The order relative to the fatal checks matters too. An empty subsector is noted only after its range has passed, so a bad `firstline` still stops with the present message. The missing children are looked for after `W_CheckNodeTree` returns, so a looping tree is still fatal first. If a load is given up after something has been noted, `W_ForgetFaults` exists to clear it; that the set-up calls it on that path is probably so, but should be checked.

An empty subsector deserves a precise text. The line grouping takes a subsector's sector from the seg at `firstline` even when the subsector owns no segs, so the subsector is not left without a sector. It may, however, get that of an unrelated neighbour. The kind therefore says that it is given the sector of the seg it starts at, and the instance names that seg.

Tests should load a small map for each of the four cases, call `W_ReportFaults` and look for the kind and the first instance, while also confirming that the stored tables match what they hold now. A classic node with one child of 0xFFFF and the other past the table should give one note of each kind. A clean map should produce none of the four. Because a lump is told of only once while the files stay loaded, each test needs a fresh lump or a fresh directory.

@@ -73,6 +73,23 @@
     return W_ReadMapTable(who, lump, mapmarkername, header, record_size);
 }
 
+// Faults of node-builder records that the readers go on with, each with what is done instead.
+constexpr const char *FAULT_NO_OTHER_SIDE =
+    "segs of two-sided lines without a usable other side, given no back sector";
+constexpr const char *FAULT_EMPTY_SUBSECTOR =
+    "subsectors without segs, given the sector of the seg they start at";
+constexpr const char *FAULT_NO_CHILD = "missing node children, taken as subsector 0";
+constexpr const char *FAULT_CHILD_RANGE = "node children past the last subsector, taken as subsector 0";
+
+// Notes a fault of one record of lump; the instance reads "seg 41, line 7".
+static void NoteRecord(int32_t lump, const char *kind, const char *record, int32_t number,
+                       const char *other, int32_t value)
+{
+    char instance[64];
+    snprintf(instance, sizeof(instance), "%s %d, %s %d", record, number, other, value);
+    W_NoteFault(lump, kind, instance);
+}
+
 // The index is 64 bits wide so that both 16-bit and 32-bit file indexes compare with numvertexes
 // without changing sign. The result points into the current vertex table, so that table must have
 // its final place before segs are read.
@@ -119,6 +136,11 @@
         if (other < numsides)
         {
             seg->backsector = sides[other].sector;
+        }
+        else
+        {
+            // Counted per seg: a line split into three segs gives three instances.
+            NoteRecord(lump, FAULT_NO_OTHER_SIDE, "seg", i, "line", linenum);
         }
     }
 }
@@ -154,6 +176,10 @@
             I_Error("P_LoadSubsectors: subsector %d takes segs %d to %lld, but there are %d (%s)", i,
                     ss.firstline, static_cast<long long>(end) - 1, numsegs, P_MapLumpLabel(lump));
         }
+        if (ss.numlines == 0)
+        {
+            NoteRecord(lump, FAULT_EMPTY_SUBSECTOR, "subsector", i, "seg", ss.firstline);
+        }
     }
 }
 
@@ -164,6 +190,17 @@
     W_CheckNodeTree(
         numnodes, numsubsectors, [](int32_t node, int side) { return nodes[node].children[side]; },
         "P_LoadNodes", P_MapLumpLabel(lump));
+    // The tree check lets a child of -1 pass, in every format.
+    for (int32_t i = 0; i < numnodes; ++i)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            if (nodes[i].children[side] == -1)
+            {
+                NoteRecord(lump, FAULT_NO_CHILD, "node", i, "side", side);
+            }
+        }
+    }
 }
 
 // Classic 16-bit children against this level's subsector count.
@@ -208,7 +245,19 @@
     nodes = P_LevelTableOf<node_t>(static_cast<uint64_t>(numnodes), lump);
     for (int32_t i = 0; i < numnodes; ++i)
     {
-        W_SetNode(&nodes[i], W_MapRecord<mapnode_t>(table, i), ClassicChild);
+        const mapnode_t mn = W_MapRecord<mapnode_t>(table, i);
+        W_SetNode(&nodes[i], mn, ClassicChild);
+        // The conversion turns a subsector number past the table into 0, so only the record still
+        // tells the fault. 0xFFFF is no number but a missing child, which CheckNodes notes.
+        for (int side = 0; side < 2; ++side)
+        {
+            const uint16_t child = mn.children[side];
+            const int32_t number = child & 0x7FFF;
+            if (child != 0xFFFF && (child & 0x8000) != 0 && number >= numsubsectors)
+            {
+                NoteRecord(lump, FAULT_CHILD_RANGE, "node", i, "subsector", number);
+            }
+        }
     }
     W_FreeMapTable(&table);
     CheckNodes(lump);
